Layout groups accept setups whose children cannot fit the container's width, and they say nothing about it. A column whose side paddings exceed its width, a child, row or grid wider than the inner width, and a grid whose cell width plus spacing is not positive while its columns are counted automatically all just look wrong on screen. Please have the layout groups report these cases on stderr, naming the object and the numbers involved. Arranging happens every frame, so a given problem on a given object should be reported only once. Positions, sizes and returned heights must stay as they are.

The three arrange functions are pure arithmetic on the container's size, the paddings and the children's sizes, and none of them checks whether the result makes sense. When the numbers do not fit, the children are still pinned, only in odd places. Whoever built the screen sees a button cut off at the edge and has to work backwards through paddings and spacings to find out why. The code already holds every figure needed to explain it, so this is the right place to report the problem.

The row shows this best. Take an inner width of 200 and two children of 100 with a spacing of 20. The width comes to 220, so with a left padding of 0 the row starts at x = -10 and its second child ends at 210. The comment there says that a row too wide spills over both sides equally, so this is a deliberate fallback, but a silent one. With the change, the children get the same positions and stderr also gets one line saying that the row is 220 wide in an inner width of 200.

In a column there are two separate faults. With controlChildWidth set, the children take the inner width, so side paddings of 30 and 30 in a container 40 wide pin a child with a width of -20. With controlChildWidth off, a child keeps its own width, and `(inner - w) * 0.5f` turns negative when that child is too wide, so it sticks out past both paddings. The first fault belongs to the container and the second to the child, so each report should name the object whose settings are wrong. I place both checks just before the child is pinned, after the branch that skips children without height, because a skipped child is not pinned and has nothing to report.

The grid also has two faults. If five columns are fixed, with cells of 100 and a spacing of 10, rowWidth is 540. In an inner width of 300 the std::max keeps the grid at the left padding, and the right-hand columns run out of the container. I compare rowWidth itself, not the width of the cells that happen to be filled. A grid set to five columns is therefore reported even while it holds two items, since the setup is already too wide. A grid with no items is not reported for this.

The other grid fault concerns the automatic column count, which divides by `cellSize.x + spacing.x`. If that sum is 0 and the inner width is 300, the quotient is infinite, and converting it to int is undefined behaviour. If the sum is negative and the dividend positive, the quotient is negative and the count falls back to 1. I report the sum before the division, so that the message is out even if the conversion goes wrong. I leave the calculation itself alone, because choosing a different column count would change the layout, and this work is only about making the fault known.

The main constraint is frequency. Layout groups arrange before their children are laid out each frame, so a plain message would flood stderr. I keep a set of object id and fault kind, and report only when the pair is new. The id is safer than a pointer, because the object may be destroyed and its address reused. The set is consulted last in each condition, so a healthy layout costs only a few comparisons.

I considered clearing a pair once the fault goes away, so that it would be reported again on its return. That would repeat the message whenever a container's width moves back and forth across the limit, for example during an animation. Reporting once per object and kind is simpler and still tells the developer what to fix. The cost is that a faulty object created many times gives one line for each copy, and the set keeps one small entry for each.

Rounding needs some room. The widths are sums of floats, and a row meant to fill its container exactly may come out slightly wider. I therefore allow half a canvas unit before a width counts as too large. Nobody would notice an overflow of that size.

The message goes through std::cerr, because the headers this code uses declare no logging function. Component.h says that the engine logs "ERROR <what>" for failed hooks, so a line starting with WARNING fits beside that. The object is named by its path through its parents, since a bare name such as "Row" can occur many times in one scene. No member is added to the layout classes, and arrange keeps its signature, so the call in UiLayout.cpp is unaffected.

A test should capture std::cerr, arrange the row of 220 in 200 twice, and expect exactly one line with both numbers while the first child's left edge stays at -10. A row of 220 in 300 should produce no output. The set lives as long as the process, and ids probably start again in a second engine, so such a test should use objects whose ids have not been reported before.

@@ -8,6 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/core/SceneObject.h"
 #include "platform/ui/RectTransform.h"
@@ -15,6 +20,26 @@
 namespace engine {
 
 namespace {
+// A sum of widths may pass the inner width by rounding alone, which is no fault.
+constexpr float kSlack = 0.5f;
+
+enum class Fault { PaddingsTooWide, ChildTooWide, RowTooWide, GridTooWide, NoCellStep };
+
+// Groups arrange every frame, so each kind of fault is reported once per object. The id is kept
+// and not the address, which another object may take over later.
+bool firstReport(const SceneObject& object, Fault fault) {
+    static std::set<std::pair<std::uint64_t, Fault>> reported;
+    return reported.insert({object.id(), fault}).second;
+}
+
+// Starts a line on stderr that names the object by its path from the root, as names may repeat.
+// The caller ends the line.
+std::ostream& warning(const SceneObject& object) {
+    std::string path = object.name();
+    for (const SceneObject* p = object.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return std::cerr << "WARNING layout of " << path << ": ";
+}
+
 // The anchor is the parent's upper-left corner and y grows upwards, so distances from the top are
 // negated. Left 10, top 20, size 100 x 40 and a centred pivot give the position (60, -40).
 void pin(RectTransform& r, float left, float top, Vec2 size) {
@@ -53,6 +78,14 @@
             r->setSizeDelta({w, 0});
             continue;
         }
+        if (controlChildWidth && w < 0 && firstReport(gameObject(), Fault::PaddingsTooWide)) {
+            warning(gameObject()) << "paddings " << padding.left << " and " << padding.right << " exceed the width "
+                                  << size.x << ", so children get the width " << w << '\n';
+        }
+        // Named by the child, as its own width is what does not fit.
+        if (!controlChildWidth && w > inner + kSlack && firstReport(r->gameObject(), Fault::ChildTooWide)) {
+            warning(r->gameObject()) << "it is " << w << " wide in a column with an inner width of " << inner << '\n';
+        }
         if (!first) y += spacing;
         first = false;
         pin(*r, padding.left + (inner - w) * 0.5f, y, {w, s.y});
@@ -69,9 +102,14 @@
         height = std::max(height, r->sizeDelta().y);
     }
     if (!items.empty()) width += spacing * static_cast<float>(items.size() - 1);
+    const float inner = size.x - padding.left - padding.right;
+    if (!items.empty() && width > inner + kSlack && firstReport(gameObject(), Fault::RowTooWide)) {
+        warning(gameObject()) << "its row of " << items.size() << " children is " << width
+                              << " wide in an inner width of " << inner << '\n';
+    }
     // With an inner width of 300 and two children of 100 spaced by 20, the row is 220 wide and
     // starts 40 after the left padding. A row too wide spills over both sides equally.
-    float x = padding.left + (size.x - padding.left - padding.right - width) * 0.5f;
+    float x = padding.left + (inner - width) * 0.5f;
     for (RectTransform* r : items) {
         const Vec2 s = r->sizeDelta();
         pin(*r, x, padding.top, s);
@@ -83,11 +121,20 @@
 float GridLayoutGroup::arrange(Vec2 size) {
     const float inner = size.x - padding.left - padding.right;
     int cols = columns;
+    // Reported ahead of the division below, which has no useful result for such a sum.
+    if (cols <= 0 && cellSize.x + spacing.x <= 0 && firstReport(gameObject(), Fault::NoCellStep)) {
+        warning(gameObject()) << "cellSize.x " << cellSize.x << " and spacing.x " << spacing.x
+                              << " add up to no positive step, so the columns cannot be counted\n";
+    }
     // A row has one gap fewer than cells, so one spacing is added first: (320 + 10) / (100 + 10)
     // gives 3 columns. At least one column is kept, as the code below divides by cols.
     if (cols <= 0) cols = std::max(1, static_cast<int>(std::floor((inner + spacing.x) / (cellSize.x + spacing.x))));
     const std::vector<RectTransform*> items = placed(gameObject());
     const float rowWidth = static_cast<float>(cols) * cellSize.x + static_cast<float>(cols - 1) * spacing.x;
+    if (!items.empty() && rowWidth > inner + kSlack && firstReport(gameObject(), Fault::GridTooWide)) {
+        warning(gameObject()) << "its grid of " << cols << " columns is " << rowWidth
+                              << " wide in an inner width of " << inner << '\n';
+    }
     // A grid wider than the container stays at the left padding instead of shifting out past it.
     const float left = padding.left + (centre ? std::max(0.0f, (inner - rowWidth) * 0.5f) : 0.0f);
     for (std::size_t i = 0; i < items.size(); ++i) {
